The two limits tests that check how far the server's memory grows for each request body both spell out the same steps: restart the server, read its resident memory, check that reading, and later subtract it from the peak. The copies can drift apart, and only one explains the restart. State this measurement once for both tests, keeping every bound and failure check as it is.

Both loops begin a case the same way. They restart the server with an ASSERT_TRUE that prints errorOutput(), take processId(), read VmRSS into before, and require before to be positive. After the exchange they read VmHWM and subtract before. The only real differences are the body sent and the bound: 300 * 1024 kB in one loop, c.growthMb * 1024 in the other. The reason for restarting, that the peak must belong to this body alone, is written in the first loop but missing from the second, although it applies equally there.

The measurement has two halves that only make sense together: a baseline taken on a fresh process, and a peak read from that same process. RingServerLimits already owns server, so the fixture is the natural home for both. I put the restart and baseline in restartMeasured(), the subtraction in grownKb(), and the baseline itself in a residentKb member. A free function that returned the baseline would still leave each loop holding before and pid, and would need its own way to report a failed restart. A single helper that also sent the body would be too narrow, because one loop needs only the reply's status, while the other also compares reply.body.

The point that needs care is how ASSERT behaves. Inside a helper, a failed ASSERT_TRUE or ASSERT_GT returns from the helper only, so a plain call would let the loop go on and send a body to a server that may not be running. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The failure then also gets a second message at the call site, and since the call comes after SCOPED_TRACE(c.name), the case name still accompanies it.

The arithmetic does not change. Suppose the fresh server has a VmRSS of 40,000 kB and its VmHWM reaches 100,000 kB during the body. The present lines compute 60,000 and compare it with 307,200 in the first loop, and with 153,600 for a case whose growthMb is 150. With the fixture functions, residentKb is 40,000, grownKb() gives the same 60,000, and both comparisons pass as before. If the baseline were 0, ASSERT_GT would stop the test before any connection is opened, in both forms.

One small difference is that the process id is now asked for at each reading instead of being kept in pid. Nothing between the two readings restarts the server, so both refer to the same process. The peak must still be read before the next restart, which is why grownKb() stays right after the exchange in the first loop and at the end of the body in the second. No new case is needed, since these two tests already exercise the helpers with each of their table entries, and their bounds and the "kB grown" text remain unchanged.

@@ -216,8 +216,22 @@
                 framing, head, unit, count, {}};
     }
 
+    // Restarts the server and notes its memory, so that the peak read by
+    // grownKb() is only that of what is sent after this. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void restartMeasured()
+    {
+        ASSERT_TRUE(server.restart()) << server.errorOutput().toStdString();
+        residentKb = memoryKb(server.processId(), "VmRSS");
+        ASSERT_GT(residentKb, 0);
+    }
+
+    // Kilobytes from the memory noted by restartMeasured() to the peak since.
+    qint64 grownKb() const { return memoryKb(server.processId(), "VmHWM") - residentKb; }
+
     RingServerProcess server;
     ServerClient client{server};
+    qint64 residentKb = 0;
 };
 
 } // namespace
@@ -262,15 +276,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on a server of its own, so that the peak is this body's.
-        ASSERT_TRUE(server.restart()) << server.errorOutput().toStdString();
-        const qint64 pid = server.processId();
-        const qint64 before = memoryKb(pid, "VmRSS");
-        ASSERT_GT(before, 0);
+        ASSERT_NO_FATAL_FAILURE(restartMeasured());
         Connection connection(server.port());
         EXPECT_EQ(connection.exchange(c.big).status, c.status);
-        const qint64 grown = memoryKb(pid, "VmHWM") - before;
-        EXPECT_LT(grown, 300 * 1024) << "kB grown";
+        EXPECT_LT(grownKb(), 300 * 1024) << "kB grown";
         if (c.status == 413) {
             EXPECT_TRUE(connection.closedByServer());
         }
@@ -319,15 +328,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(server.restart()) << server.errorOutput().toStdString();
-        const qint64 pid = server.processId();
-        const qint64 before = memoryKb(pid, "VmRSS");
-        ASSERT_GT(before, 0);
+        ASSERT_NO_FATAL_FAILURE(restartMeasured());
         Connection connection(server.port());
         const Reply reply = connection.exchange(c.body);
         EXPECT_EQ(reply.status, 413);
         EXPECT_EQ(reply.body, c.says);
-        EXPECT_LT(memoryKb(pid, "VmHWM") - before, c.growthMb * 1024) << "kB grown";
+        EXPECT_LT(grownKb(), c.growthMb * 1024) << "kB grown";
     }
     EXPECT_TRUE(QDir(server.dataDir() + QStringLiteral("/uploads")).entryList(QDir::Files).isEmpty());
 }
